A navmesh build fails as too wide or too tall whenever the collected input as a whole exceeds the voxel limits, even if the walkable part is small. One distant obstacle, such as a backdrop building or a very high mast, is enough to leave a scene without a navmesh. Such a build should succeed when the walkable surface and its immediate surroundings fit the limits, and a warning should say that obstacles were left out. Input that fits today must give the same navmesh, and a walkable surface that is itself too large must still fail.

Build sizes its voxel grid from every vertex that was collected. It calls rcCalcBounds over vertices_, widens the box by one cell on the x and z sides, adds the agent height on top, and then applies two limits: the column height against RC_SPAN_MAX_HEIGHT and the number of columns against kMaxGridCells. Walkable floors and mere obstacles count alike, so a single obstacle far from any floor decides whether the build succeeds.

A concrete case with the default settings is a 10 m by 10 m floor at height 0, with one corner at the origin, and a 10 m obstacle cube that spans 990 to 1000 on both x and z. With the margin the box runs from -0.1 to 1000.1, which is 10002 cells per side at 0.1 m. That is about 100 million columns against a limit of 25 million, so the present lines return Failed("input too wide for the cell size"). No agent could get anywhere near that cube.

Height has the same problem. A 500 m mast standing on that floor gives a box 501.8 m high, which is 10036 cells at 0.05 m. RC_SPAN_MAX_HEIGHT is 8191 in the usual Recast headers, so the build stops with the message about the voxel column. The only remedy the message offers is a coarser cell height, which costs precision on the floor in order to describe empty air around a mast.

What matters to the navmesh is the walkable surface plus the obstacles close enough to influence it. Build already knows which triangles are walkable after its slope test, because those are the ones that get RC_WALKABLE_AREA. I therefore collect their bounding box in the same pass, and move that pass into a helper, MarkWalkable, that returns the box or nullopt. The slope condition keeps its meaning, and an empty result still leads to the same "no walkable surface in the input" failure.

The obvious alternative is to fit the grid to the walkable box on every build. It would save memory for many scenes, but it would also move the grid origin wherever an obstacle reaches beyond the floor. Voxel rounding would then fall differently, and a navmesh that builds today could come out slightly different. I prefer to try the full box first and cut it only when it breaks a limit. Input that fits gets the same bounds from the same float arithmetic, and all its triangles still go to the rasteriser.

Raising kMaxGridCells is no answer either. It would only move the distance at which a backdrop breaks the build, while memory grows with the square of that distance. Asking content authors to remove far obstacles is just as awkward, because CollectScene gathers every enabled NavMeshGeometry of the active objects.

The cut needs margins, since obstacles just outside the walkable box can still matter. On the sides I keep three cells. One neighbouring column is what a ledge check probably needs, and rcCalcGridSize rounds to the nearest cell, so it can take up to half a cell off the far side. The remainder is cheap slack.

Vertically the margins follow the agent. Below the lowest walkable point I keep one climb, because ground within a climb of a floor edge decides whether that edge counts as a ledge. Above the highest one I keep the agent height plus two climbs: a low obstacle can become walkable up to one climb above the floor, and a step beside it can be one climb higher again. Three cell heights on either end absorb the rounding to voxels. These needs come from my understanding of the Recast filters, so they should be checked against the Recast version in use.

The cut box is the intersection of the full box and the widened walkable box, so it can never grow. This matters for the failures that must remain. If the walkable surface alone is too wide, the cut leaves the box too wide, and SetGrid returns the same text as before. A scene that is too tall and also too wide may now report the width where it used to report the height, if the cut cures only the height.

For the floor and cube, the cut box runs from -0.1 to 10.3 on x and z, because the lower side is already bounded by the one-cell margin of the full box. That is 104 cells per side, or 10816 columns. The top drops from 11.8 m to 2.65 m, which is 1.8 for the agent, 0.7 for two climbs and 0.15 for three cells. The build goes on with the floor, and the 12 triangles of the cube are dropped.

Triangles whose own box does not touch the cut grid are removed before rasterisation. Recast probably skips them by itself, but removing them gives the warning an exact count and keeps far coordinates out of the rasteriser. A walkable triangle always lies within the cut box, so only obstacles and walkable-tagged faces that failed the slope test can go. A mast that stands on the floor overlaps the grid, so it stays and still blocks; only its height above the grid is lost.

Build is const and may run again with other settings, so the removal must not reach the collected arrays. The areas vector is already local, and I give the triangle indexes a local copy as well. The copy is three ints per triangle, which is small beside a heightfield. The rasteriser then takes its count from the local areas, because the two arrays shrink together.

The column limit also needs a small adjustment. Today rcCalcGridSize runs before the width check, and it converts each side to an int. A very distant obstacle could exceed that range before the product is compared as long long. SetGrid works out both sides in floating point with the same rounding and calls rcCalcGridSize only once they pass, so kMaxGridCells becomes a double of the same value.

Tests should pin down the floor with the distant cube: a navmesh comes back, the warning is logged, and triangleCount() is unchanged afterwards. The mast deserves its own case, with a check that the floor beneath it is still blocked. A walkable surface that is too wide on its own must keep failing with its present text, and a modest scene with an obstacle a little way beyond the floor should build without the warning. Callers of Build see one other difference: input that used to give nullopt can now return a navmesh.

@@ -4,7 +4,8 @@
  * the same geometry twice doubles it; Build only reads them and can run again with other settings.
  * Within Build the data goes from triangles to voxel columns, eroded regions, contours, polygons
  * with height detail, and finally the Detour tile bytes; a step that fails logs its name and
- * returns nullopt.
+ * returns nullopt. Input too large for the voxel grid is first cut down to the surroundings of its
+ * walkable surface, and Build fails only if that is still too large.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -55,11 +57,110 @@
 constexpr unsigned char kWalkableInput = 1;
 constexpr unsigned char kObstacleInput = 0;
 // Equal to a grid of 5000 by 5000 columns, or 500 m by 500 m at the default cell size of 0.1 m.
-constexpr long long kMaxGridCells = 25'000'000;
+// A double, because the column count of far-flung input would overflow an integer.
+constexpr double kMaxGridCells = 25'000'000;
+// Slack around the walkable surface when the grid is cut down to it: it covers the rounding of
+// heights to voxels, and the half cell that rcCalcGridSize may round away at the far sides.
+constexpr int kCutMarginCells = 3;
 
 std::optional<NavMeshData> Failed(const char* step) {
   Log::Error("nav", "navmesh build failed: ", step);
   return std::nullopt;
+}
+
+// A world-space box, in the float[3] form that Recast takes.
+struct Bounds {
+  float min[3];
+  float max[3];
+};
+
+// Gives RC_WALKABLE_AREA to the triangles that are tagged walkable and pass the slope test.
+// Returns the box around them, or nullopt when there are none.
+std::optional<Bounds> MarkWalkable(const std::vector<float>& vertices, const std::vector<int>& triangles,
+                                   const std::vector<unsigned char>& tags, float maxSlope,
+                                   std::vector<unsigned char>& areas) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  Bounds box{{kMax, kMax, kMax}, {-kMax, -kMax, -kMax}};
+  const float minUp = std::cos(glm::radians(maxSlope));
+  bool any = false;
+  for (size_t t = 0; t < tags.size(); ++t) {
+    if (tags[t] != kWalkableInput) continue;
+    const float* a = &vertices[3 * triangles[3 * t]];
+    const float* b = &vertices[3 * triangles[3 * t + 1]];
+    const float* c = &vertices[3 * triangles[3 * t + 2]];
+    const Vec3 n = glm::cross(Vec3(b[0] - a[0], b[1] - a[1], b[2] - a[2]), Vec3(c[0] - a[0], c[1] - a[1], c[2] - a[2]));
+    const float len = glm::length(n);
+    // A zero-area triangle has no normal and must not reach the division. At 45 degrees minUp is
+    // about 0.707: a 40 degree ramp has n.y / len of 0.766 and is walkable, a 50 degree one has
+    // 0.643 and only blocks.
+    if (!(len > 0 && n.y / len > minUp)) continue;
+    areas[t] = RC_WALKABLE_AREA;
+    any = true;
+    for (const float* v : {a, b, c}) {
+      rcVmin(box.min, v);
+      rcVmax(box.max, v);
+    }
+  }
+  if (!any) return std::nullopt;
+  return box;
+}
+
+// Lays the grid of `cfg` over the box. Returns null, or the limit that the box exceeds; `cfg` is
+// then left as it was.
+const char* SetGrid(const Bounds& box, rcConfig& cfg) {
+  if ((box.max[1] - box.min[1]) / cfg.ch > RC_SPAN_MAX_HEIGHT)
+    return "input taller than the voxel column (raise the cell height)";
+  // The rounding of rcCalcGridSize, which may only run once the counts are known to fit its ints.
+  const double width = std::floor((box.max[0] - box.min[0]) / cfg.cs + 0.5f);
+  const double depth = std::floor((box.max[2] - box.min[2]) / cfg.cs + 0.5f);
+  if (width * depth > kMaxGridCells) return "input too wide for the cell size";
+  rcVcopy(cfg.bmin, box.min);
+  rcVcopy(cfg.bmax, box.max);
+  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  return nullptr;
+}
+
+// The part of `all` in which an obstacle can still affect the walkable surface.
+Bounds CutToWalkable(const Bounds& all, const Bounds& walkable, const NavMeshBuildSettings& s) {
+  const float side = kCutMarginCells * s.cellSize;
+  const float slack = kCutMarginCells * s.cellHeight;
+  // Ground up to one climb under a floor's edge keeps that edge from being a ledge.
+  const float below = s.agentMaxClimb + slack;
+  // A low obstacle can be walkable one climb above the floor, and a step next to it can be one
+  // climb higher; the agent needs its height above that.
+  const float above = s.agentHeight + 2 * s.agentMaxClimb + slack;
+  Bounds cut;
+  for (int i = 0; i < 3; ++i) {
+    cut.min[i] = std::max(all.min[i], walkable.min[i] - (i == 1 ? below : side));
+    cut.max[i] = std::min(all.max[i], walkable.max[i] + (i == 1 ? above : side));
+  }
+  return cut;
+}
+
+// Removes the triangles whose own box does not touch `box`, keeping the order of the others, and
+// returns how many went.
+size_t DropOutside(const Bounds& box, const std::vector<float>& vertices, std::vector<int>& triangles,
+                   std::vector<unsigned char>& areas) {
+  const size_t count = areas.size();
+  size_t kept = 0;
+  for (size_t t = 0; t < count; ++t) {
+    Bounds own;
+    rcVcopy(own.min, &vertices[3 * triangles[3 * t]]);
+    rcVcopy(own.max, own.min);
+    for (int k : {1, 2}) {
+      rcVmin(own.min, &vertices[3 * triangles[3 * t + k]]);
+      rcVmax(own.max, &vertices[3 * triangles[3 * t + k]]);
+    }
+    bool outside = false;
+    for (int i = 0; i < 3; ++i) outside = outside || own.max[i] < box.min[i] || own.min[i] > box.max[i];
+    if (outside) continue;
+    // kept never passes t, so no triangle is overwritten before it is read.
+    for (int k = 0; k < 3; ++k) triangles[3 * kept + k] = triangles[3 * t + k];
+    areas[kept++] = areas[t];
+  }
+  triangles.resize(3 * kept);
+  areas.resize(kept);
+  return count - kept;
 }
 
 }  // namespace
@@ -171,34 +272,20 @@
 std::optional<NavMeshData> NavMeshBuilder::Build() const {
   const NavMeshBuildSettings& s = settings_;
   // The negated comparisons also reject NaN for the cell sizes, height and slope, as a comparison
-  // with NaN is false. A slope under 90 keeps minUp above zero, so faces that point down don't
-  // pass.
+  // with NaN is false. A slope under 90 keeps minUp in MarkWalkable above zero, so faces that
+  // point down don't pass.
   if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || s.agentRadius < 0 || s.agentMaxClimb < 0 ||
       !(s.agentMaxSlope >= 0 && s.agentMaxSlope < 90) || s.extraErosionCells < 0)
     return Failed("build settings out of range");
   if (areas_.empty()) return Failed("no input geometry");
 
   const int nverts = static_cast<int>(vertices_.size() / 3);
-  const int ntris = static_cast<int>(areas_.size());
+  // Both are local, because a cut grid drops triangles from them and the collected input must stay
+  // whole for the next Build.
+  std::vector<int> triangles = triangles_;
   std::vector<unsigned char> areas(areas_.size(), RC_NULL_AREA);
-  const float minUp = std::cos(glm::radians(s.agentMaxSlope));
-  bool anyWalkable = false;
-  for (int t = 0; t < ntris; ++t) {
-    if (areas_[t] != kWalkableInput) continue;
-    const float* a = &vertices_[3 * triangles_[3 * t]];
-    const float* b = &vertices_[3 * triangles_[3 * t + 1]];
-    const float* c = &vertices_[3 * triangles_[3 * t + 2]];
-    const Vec3 n = glm::cross(Vec3(b[0] - a[0], b[1] - a[1], b[2] - a[2]), Vec3(c[0] - a[0], c[1] - a[1], c[2] - a[2]));
-    const float len = glm::length(n);
-    // A zero-area triangle has no normal and must not reach the division. At 45 degrees minUp is
-    // about 0.707: a 40 degree ramp has n.y / len of 0.766 and is walkable, a 50 degree one has
-    // 0.643 and only blocks.
-    if (len > 0 && n.y / len > minUp) {
-      areas[t] = RC_WALKABLE_AREA;
-      anyWalkable = true;
-    }
-  }
-  if (!anyWalkable) return Failed("no walkable surface in the input");
+  const std::optional<Bounds> walkable = MarkWalkable(vertices_, triangles, areas_, s.agentMaxSlope, areas);
+  if (!walkable) return Failed("no walkable surface in the input");
 
   rcConfig cfg{};
   cfg.cs = s.cellSize;
@@ -221,25 +308,30 @@
   if (cfg.walkableHeight < 3) return Failed("agent height under three cell heights");
   if (cfg.walkableRadius > 254) return Failed("agent radius too large for the cell size");
 
-  rcCalcBounds(vertices_.data(), nverts, cfg.bmin, cfg.bmax);
+  Bounds all;
+  rcCalcBounds(vertices_.data(), nverts, all.min, all.max);
   // One cell of margin keeps geometry on the bounds from being clipped.
   for (int i : {0, 2}) {
-    cfg.bmin[i] -= s.cellSize;
-    cfg.bmax[i] += s.cellSize;
-  }
-  cfg.bmax[1] += s.agentHeight;
-  if ((cfg.bmax[1] - cfg.bmin[1]) / s.cellHeight > RC_SPAN_MAX_HEIGHT)
-    return Failed("input taller than the voxel column (raise the cell height)");
-  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  // Multiplied as long long, because 100000 by 100000 cells would overflow an int.
-  if (static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells) return Failed("input too wide for the cell size");
+    all.min[i] -= s.cellSize;
+    all.max[i] += s.cellSize;
+  }
+  all.max[1] += s.agentHeight;
+  // The grid is cut only when the whole input exceeds a limit: cutting moves the grid's origin, and
+  // input that fits should not get other voxels because an obstacle reaches past the floor.
+  if (SetGrid(all, cfg) != nullptr) {
+    const Bounds cut = CutToWalkable(all, *walkable, s);
+    if (const char* problem = SetGrid(cut, cfg)) return Failed(problem);
+    const size_t dropped = DropOutside(cut, vertices_, triangles, areas);
+    Log::Warning("nav", "navmesh input exceeds the voxel grid: only the surroundings of the walkable surface are built, ",
+                 dropped, " triangles left out");
+  }
 
   BuildContext ctx;
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return Failed("heightfield");
-  if (!rcRasterizeTriangles(&ctx, vertices_.data(), nverts, triangles_.data(), areas.data(), ntris, *solid,
-                            cfg.walkableClimb))
+  if (!rcRasterizeTriangles(&ctx, vertices_.data(), nverts, triangles.data(), areas.data(),
+                            static_cast<int>(areas.size()), *solid, cfg.walkableClimb))
     return Failed("rasterisation");
   // Order matters: the first filter can make a low obstacle walkable when its top is within the
   // climb of the walkable span beneath it, and the next two then take away ledges and spots
